The startup benchmark prints only medians and ratios to the bare window, so a steady run and one with wild outliers can look identical. Please also report, for each program, the lowest and highest first frame time and idle resident memory over the measured rounds. Readers can then judge whether a difference between two runs is real or noise. The existing table should stay as it is.

The results at the end of `main` go through `median`, which returns the single element at `values.size() / 2`. The table prints that value for the first frame and for resident memory, plus the two ratios built from the same medians, and closes with the line "medians of %d rounds". Every sample is still in `frames` and `memory` at that point, but nothing about how far the rounds lie apart reaches the output. That matters for a startup time found by polling the screen, because such timings are easily disturbed by whatever else the machine is doing.

Take seven first frame times of 180, 182, 183, 184, 185, 186 and 410 ms. The median is 184.0. Seven times of 181, 182, 183, 184, 185, 186 and 187 ms also give 184.0, so today both runs print the same first frame figure. With the lowest and highest values reported, the first run shows 180.0 and 410.0, and the second shows 181.0 and 187.0. The reader sees at once that one round of the first run was disturbed, and that a later median a few milliseconds away means little there.

I prefer the two extremes to a standard deviation. With so few rounds, one outlier dominates a deviation anyway, and the extremes are real measurements in the units the table already uses. I also leave the median as the headline figure, since a mean would let the 410 ms round pull it upwards. The extremes go into a second table after the "medians of %d rounds" line, because two more pairs of columns would make the existing rows very wide. It also means that anything reading the first table finds the same rows in the same format, followed by additional output.

A small template next to `median` fits both element types, `double` for the frame times and `qint64` for the memory. It can use `std::minmax_element` on a const reference, since it neither reorders nor copies the samples. It dereferences the resulting iterators, so it needs at least one value, but so does `median`, which indexes into the same vectors just before. When all rounds agree, or there is only one, lowest and highest are equal, which is correct. The memory values need the same cast to `long long` for `%lld` that the first table already applies. The comment at the top of the file says what the program prints, so it has to mention the extremes too.

The measured numbers vary from run to run, so a check should pin down relations instead: the second table has one row per program, in the same order as the first, and each median lies between the lowest and highest value of its row. The helper itself can be checked with the first list above, which must give 180 and 410 in whatever order the values arrive.

@@ -2,7 +2,8 @@
 // (the introduction seen, nobody signed in, no secure store chosen yet) and the bare Qt Quick window in
 // turn on the same X server and measures, for each: the time from process start until its first frame
 // is on screen (by polling the screen), and the resident memory two seconds later. Prints the medians
-// and the ratios to the bare window.
+// and the ratios to the bare window, then the lowest and the highest value of each measurement, which
+// show how much the rounds differ.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -143,6 +144,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The two ends of what the rounds gave: far apart, they say that the median is to be read with care.
+template <typename T>
+struct Range {
+    T lowest;
+    T highest;
+};
+
+template <typename T>
+Range<T> rangeOf(const std::vector<T> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
 }
 
 }  // namespace
@@ -187,5 +202,13 @@
                     static_cast<long long>(median(memory[i])), median(frames[i]) / median(frames[bare]),
                     double(median(memory[i])) / double(median(memory[bare])));
     std::printf("medians of %d rounds\n", kRounds);
+    std::printf("\n%-22s %16s %16s %16s %16s\n", "program", "frame min (ms)", "frame max (ms)", "RSS min (KiB)",
+                "RSS max (KiB)");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Range<double> frame = rangeOf(frames[i]);
+        const Range<qint64> resident = rangeOf(memory[i]);
+        std::printf("%-22s %16.1f %16.1f %16lld %16lld\n", cases[i].name, frame.lowest, frame.highest,
+                    static_cast<long long>(resident.lowest), static_cast<long long>(resident.highest));
+    }
     return 0;
 }
